The theme well benchmark says that a step of a colour drag must fit a 60 Hz frame, but each run reports only its average time. A drag with a few long, visible stalls therefore still looks fine. Every run, the bare file write included, should also report how many steps overran the frame and how the step times are spread, up to the slowest. For the well steps, show separately the time inside the colour change call and the time until the note is painted. The repetition summary should include the worst repetition. Existing timings and benchmark names stay.

The opening comment of this benchmark sets a per-step limit: a step must fit a 60 Hz frame, 16.7 ms. The code never checks a single step against that limit. Each iteration passes its elapsed time to `run.SetIterationTime`, and the library then reports the average over all iterations. The only counter a well run adds is `bytes`, the size of the note.

An average is the wrong figure for this promise. The user feels a drag as a sequence of frames, so one long step is a visible hitch however fast its neighbours are. The work in a step also invites outliers, because every step writes a file, reloads the library and paints a window. A slow disk flush or an occasional heavier styling pass would probably show up as a few long steps rather than as a uniform slowdown.

Take a well run of 60 steps in which 59 take 9 ms and one takes 70 ms. Today it reports about 10.0 ms, comfortably inside the frame. With the new counters the same run still reports 10.0 ms as its time, but it also gives a median of 9 ms, a 95th percentile of 9 ms, a slowest step of 70 ms and one step over the frame. The stall is visible, and so is the fact that it is isolated.

A second example shows why the percentile is worth having beside the maximum. If 54 steps take 8 ms and 6 take 30 ms, the average is 10.2 ms and again looks fine. The median is 8 ms, but the 95th percentile is 30 ms and six steps are over the frame. That is a recurring problem, not a single accident, and the maximum alone could not tell the two cases apart.

To get these figures I have to keep the individual times. Both measuring loops currently own a `QElapsedTimer` and repeat the same conversion to seconds. I put the timer, the call to `SetIterationTime` and the recording into one small class, `StepClock`, so that the time given to the library and the time in the counters come from one reading. If each loop read the timer twice, the two figures could disagree slightly, and both loops would carry the same bookkeeping.

The values themselves live in `StepTimes`, in integer nanoseconds as the timer gives them. Percentiles use the nearest rank, computed in integers: for 60 steps the 95th percentile is the 57th smallest time, and for the 200 steps of the bare write it is the 190th. This avoids interpolation, so every reported time is one that really occurred, and it avoids floating-point rounding at exact ranks. The median follows the same rule and is therefore the lower of the two middle values for an even count.

I also report the first step on its own. The first change of a drag may meet cold caches, so it is a likely candidate for the slowest step. When the slowest time and the first time agree, the reader knows where to look. I do not drop the first step as warm-up, because a user's drag has a first step too and the frame limit applies to it.

For the well steps, one total is not enough to act on. `editor.setColor` returns at some point, and after that `runUntil` waits for a paint that shows the change. I take a reading when the call returns and report the median of that part and the median of the remainder. The theme editor writes each change at once through the library, so the first part contains the file work. How much of the restyling also happens inside the call still has to be checked, so the counter is named after the call and not after the writing.

The remainder includes the final `sendPostedEvents`, since the present total includes it as well. I keep the end of the measurement exactly where it is, so the main time stays comparable with earlier results. The only addition inside the timed stretch is one extra timer reading, which is negligible beside a step of milliseconds. Storing the values happens after the last reading.

The bare `QSaveFile` write gets the same step counters but no split, because it has no call followed by a paint. It matters that it has them. If the bare write also has steps over the frame, the disk is a plausible cause of the long well steps; if it has none, the cause is more likely in the editor. `StepClock` therefore reports the two parts only when a run has marked the return of the call.

Repetitions need one more thing. Each benchmark runs with `Repetitions(3)`, and the library's summary rows give the mean, median and deviation of every counter. Averaging three slowest steps softens the very figure that I want to expose. I register an additional statistic through `ComputeStatistics` that takes the largest value over the repetitions. It adds a summary row with the suffix `max` to each benchmark, where the slowest step and the overrun count are those of the worst repetition.

I considered making the benchmark fail when a step exceeds the frame, for example through `SkipWithError`. I decided against it. The result depends on the machine and its load, and an error would discard the very measurements needed to understand the overrun. The errors stay reserved for a step that did not do its work: a note that was not painted, or a file that was not written. On those paths the function returns before the counters are reported, so a broken run never shows a partial distribution.

The boundary is strict: a step counts as over only when it is longer than the frame, which as an integer is 16,666,666 ns. The empty case is handled by reporting nothing, since a percentile of no steps has no meaning. The names and iteration counts of the three benchmarks stay as they are, so comparisons by name keep working; a consumer of the output sees new counters and the extra summary rows.

There is little to pin down with a separate test, since this is a benchmark, but a run can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the slowest step, and the overrun count must be zero exactly when the slowest step fits the frame. The first step must never exceed the slowest. The two parts should add up to roughly the median step, though not exactly, because each of the three medians may come from a different step.

@@ -2,6 +2,9 @@
 // written, the library reloaded, the theme selected and the open 100 KB note
 // restyled as the colour needs and painted in the main window, against a bare
 // QSaveFile write of the same JSON, in one run. A step must fit a 60 Hz frame (16.7 ms).
+// A mean hides the few long steps a drag is felt by, so every run also counts
+// the steps longer than a frame and gives its first, median, 95th percentile
+// and slowest step; the "max" rows are the worst of the repetitions.
 #include "Support/BenchCorpus.h"
 #include "Support/BenchMain.h"
 #include "Support/PaintCounter.h"
@@ -28,7 +31,10 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,96 @@
     return QColor::fromHsv(step * 7 % 360, 120, 240);
 }
 
+// The 60 Hz frame a step must fit.
+constexpr qint64 frameNanoseconds = 1'000'000'000 / 60;
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// How long each step of a run took, in nanoseconds and in the order of the
+// steps. Without a step only `isEmpty` may be asked.
+class StepTimes {
+public:
+    void add(qint64 nanoseconds) { m_times.push_back(nanoseconds); }
+    bool isEmpty() const { return m_times.empty(); }
+    qint64 first() const { return m_times.front(); }
+    qint64 slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The time `percent` (1 to 100) of the steps do not exceed, by nearest
+    // rank: always the time of a real step.
+    qint64 percentile(int percent) const
+    {
+        std::vector<qint64> times = m_times;
+        const qsizetype rank = (qsizetype(times.size()) * percent + 99) / 100;
+        const auto place = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+    qsizetype countOver(qint64 limit) const
+    {
+        return std::count_if(m_times.begin(), m_times.end(), [limit](qint64 time) { return time > limit; });
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
+
+// Times the steps of one run: each is given to the run as its iteration's
+// time and kept for the counters `report` sets once all steps are done.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& run) : m_run(run) { }
+
+    void start()
+    {
+        m_returned.reset();
+        m_clock.start();
+    }
+    // The call that makes the change returned; the paint is still awaited.
+    void markCallReturned() { m_returned = m_clock.nsecsElapsed(); }
+    void stop()
+    {
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        m_run.SetIterationTime(double(elapsed) / 1e9);
+        m_steps.add(elapsed);
+        if (m_returned) {
+            m_calls.add(*m_returned);
+            m_paints.add(elapsed - *m_returned);
+        }
+    }
+    void report() const
+    {
+        if (m_steps.isEmpty())
+            return;
+        m_run.counters["first_ms"] = milliseconds(m_steps.first());
+        m_run.counters["median_ms"] = milliseconds(m_steps.percentile(50));
+        m_run.counters["p95_ms"] = milliseconds(m_steps.percentile(95));
+        m_run.counters["slowest_ms"] = milliseconds(m_steps.slowest());
+        m_run.counters["over_frame"] = double(m_steps.countOver(frameNanoseconds));
+        if (m_calls.isEmpty())
+            return;
+        // Medians of the two parts of a step: the call, and what follows it
+        // until the note is painted and the posted events are sent.
+        m_run.counters["call_ms"] = milliseconds(m_calls.percentile(50));
+        m_run.counters["paint_ms"] = milliseconds(m_paints.percentile(50));
+    }
+
+private:
+    benchmark::State& m_run;
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_returned;
+    StepTimes m_steps;
+    StepTimes m_calls;
+    StepTimes m_paints;
+};
+
+// The worst of the repetitions, for each time and counter.
+double largestOf(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 // The well of one theme colour: the page's background, painted behind the
 // text, or the links' colour, which the styled text carries.
 void colourWellSteps(benchmark::State& run, const QString& key)
@@ -103,7 +199,7 @@
         QCoreApplication::sendPostedEvents();
 
     int step = 0;
-    QElapsedTimer clock;
+    StepClock clock(run);
     for (auto _ : run) {
         Kelvo::EditorHost* host = window.screen().editorArea().host();
         if (!host) {
@@ -125,14 +221,16 @@
         PaintCounter paints(textView.viewport(), shownAtPaint);
         clock.start();
         editor.setColor(key, false, colour);
+        clock.markCallReturned();
         const bool shown = runUntil([&] { return paints.probeAtLastPaint == 1; });
         QCoreApplication::sendPostedEvents();
-        run.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.stop();
         if (!shown) {
             run.SkipWithError("the note was not restyled and painted");
             return;
         }
     }
+    clock.report();
     run.counters["bytes"] = double(fixture.text.toUtf8().size());
 }
 
@@ -153,7 +251,7 @@
     Editor::KelvoTheme theme = *copy;
     const QString target = fixture.folder.filePath("bare.json");
     int step = 0;
-    QElapsedTimer clock;
+    StepClock clock(run);
     for (auto _ : run) {
         theme.setColor(Editor::ThemeColor::hexString(stepColour(++step)), QStringLiteral("background"));
         clock.start();
@@ -161,19 +259,35 @@
         file.open(QIODevice::WriteOnly);
         file.write(theme.file.data());
         const bool written = file.commit();
-        run.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.stop();
         if (!written) {
             run.SkipWithError("the file was not written");
             return;
         }
     }
+    clock.report();
 }
 
 } // namespace
 
-BENCHMARK(BM_BareSaveFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
-BENCHMARK(BM_ColourWellStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3);
-BENCHMARK(BM_ColourWellStepLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3);
+BENCHMARK(BM_BareSaveFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largestOf);
+BENCHMARK(BM_ColourWellStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largestOf);
+BENCHMARK(BM_ColourWellStepLink)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largestOf);
 
 int main(int argc, char** argv)
 {
